A CAN frame whose value comes from a parameter is read through an undefined conversion when that parameter's first value times the scale is NaN, so the client may get any number. Such a frame should read as -1, like an identifier the model does not know. Other readings should stay as they are.

For a frame with a source, `canValue` multiplies the parameter's first value by `frame.scale` and hands the product to `toInt32`, which rounds, clamps and casts. The clamp makes the cast safe for every ordinary number and for both infinities, but not for NaN. `std::round` of NaN is NaN, and both comparisons inside `std::clamp` are false for it, so NaN comes out unchanged. Casting NaN to `std::int32_t` is undefined behaviour. In practice the result depends on the platform and the compiler, and the client cannot tell it from a real reading.

NaN can plausibly get here. Clients write parameter values as raw doubles, and a range check made of `<` and `>` lets NaN pass; whether the parameter store stops it still has to be checked. An infinite first value at scale 0 also gives NaN, with no NaN written anywhere. The conversion should therefore be safe whatever the store does.

I make `toInt32` return an optional that is empty for NaN, and `canValue` turns the empty case into `unknownCanValue`. That constant already stands for a reading that cannot be given, so clients meet no new value. Returning 0 would look like a genuine measurement, and clamping NaN to one of the limits would look like an overflow. Testing for NaN in `canValue` alone would also work, but `toInt32` would keep a precondition that its signature does not show. With the optional, a caller has to decide what a missing number means. The file then uses `std::optional` directly, so it includes the header.

A first value of 12.34 at scale 100 gives 1234 before and after. Positive infinity at scale 1 is clamped to 2147483647 in both versions. A NaN first value at scale 1 is undefined today and reads as -1 afterwards, and so does infinity at scale 0. A test should pin down the infinity cases and one ordinary value, plus a NaN first value if the store accepts one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace simulator {
@@ -29,7 +30,10 @@
     return nullptr;
 }
 
-std::int32_t toInt32(double value) {
+// The nearest int32, or nothing for NaN: std::clamp hands NaN through, and converting it to an
+// integer is undefined.
+std::optional<std::int32_t> toInt32(double value) {
+    if (std::isnan(value)) return std::nullopt;
     constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr auto highest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     // Rounds half away from zero, then clamps, so 2.5 gives 3 and 3e10 gives the largest int32.
@@ -42,11 +46,12 @@
         if (frame.canId != canId) continue;
         // A frame without a source reports the value last sent to it, starting from the model's
         // value; one with a source reports that parameter's first value times scale, so 12.34 at
-        // scale 100 gives 1234.
+        // scale 100 gives 1234. A product that is NaN reads as -1, like an unknown identifier.
         if (frame.source.empty()) return ecu.sentCanValues[i];
         const ParameterModel* source = ecu.parameters.find(frame.source);
         const auto index = static_cast<std::uint32_t>(ecu.parameters.indexOf(*source));
-        return toInt32(ecu.parameters.firstValue(index) * frame.scale);
+        const double scaled = ecu.parameters.firstValue(index) * frame.scale;
+        return toInt32(scaled).value_or(unknownCanValue);
     }
     // An identifier the model does not know reads as -1.
     return unknownCanValue;
